When a packed text ends too early, `Unpack` and any `Decode` run with `stopAtEnd` still write one last symbol made wholly or partly of the zero bits that stand in for missing input. The returned write position then covers a literal or a whole match that was never packed. We want output to stop after the last symbol that the input really contains. `Unpack` should still report such a text as incomplete, and should leave the rest of its `size` bytes zero instead of arbitrary leftovers. A byte source that has reported its end should not be asked again. Intact input must decode as before.

The decoder reads past the end of its input by design. `TBitReader::Refill` supplies zero bits once the bytes run out and counts them in `Padding`, and `Count` includes them. Bits past the end have therefore been taken exactly when `Count` is below `Padding`. `Decode` uses that comparison when `stopAtEnd` is set, but it uses it in the loop condition, before the next symbol is taken.

That position is one symbol too late. A symbol that needs padding is decoded and written, and only the following pass through the loop condition notices the overrun. If the real bits end exactly on a symbol boundary, `Count` equals `Padding`, the condition does not stop the loop, and a further symbol is decoded from zero bits alone. Either way, a truncated text ends in one symbol that nobody packed. If that symbol is a match, it adds a whole run of bytes.

Take four packed bytes and a `size` of 10, where the 32 bits hold exactly four literals. The first top-up gives `Count` 64 and `Padding` 32, and after the four literals both are 32. Any later top-up raises both by the same amount, so they stay equal. Today the loop goes on, takes a fifth symbol from zeros and writes it. If it is a literal, the write position is `out + 5`, and if it is a match, the position can even reach `out + 10`. This is why `Unpack` has to test `Overrun` in addition to the write position.

With the test moved behind the symbol, the same input gives `out + 4`. The fifth symbol takes at least one bit, so `Count` falls below `Padding` and the loop ends before anything is stored. `Unpack` sees that the end is not `out + size` and reports an incomplete text, as it does now. The six bytes after the fourth literal are set to zero.

A second input covers a symbol that is cut in the middle. Suppose whole symbols take 29 of the 32 bits and the next one needs nine. Leaving further top-ups aside, `Count` goes from 35 to 26 while `Padding` is 32. Present code writes that symbol although six of its bits are invented. The new code drops it, because a code completed with zeros says nothing reliable about what was packed.

For a match, the test has to come after `DecodePosition`. The length code may lie fully inside the input while the distance runs past its end, and testing only after `DecodeChar` would let such a match through with a wrong distance. A literal is complete after `DecodeChar`, so it is tested there. Each symbol is thus tested once, as before, and the hot loop should cost about the same.

The tempting alternative is to stop before decoding as soon as `Count` is no greater than `Padding`. That handles the symbol boundary, but not the symbol that is cut in the middle. It would also stop a fresh reader at once, because both fields start at zero before the first top-up. In addition, the reader would not report an overrun for a text cut on a boundary, although it does today.

For the same reason I do not give the bits of a dropped symbol back. The local state is stored in `FIn.FState` after the loop, so `Overrun` is still true after a truncated run. `DecodeChar` has already counted the dropped symbol in the tree. That is harmless, because a run with `stopAtEnd` has nothing left to decode. A caller that nevertheless calls `Decode` again with `stopAtEnd` should get its position back unchanged, as the loop condition gives it today, so I test once before the loop too.

Runs without `stopAtEnd` must keep decoding zeros. The block-wise caller in `WinConvert.cpp` passes `false` and probably checks for the overrun itself. The new test includes `stopAtEnd`, so it can never fire for that caller, and the literal and match paths do the same work as before.

The comparison is only trustworthy if padding always lies behind all real bits, and `Refill` does not guarantee that. It asks `FMore` again for each missing byte, even after it has returned false. Suppose there are no bytes in memory and the source says false once, then delivers 0x41 seven times. Present code puts eight zero bits in front of 56 real ones, with `Padding` 8 and `Count` 64. After the first eight bits, all of them invented, `Count` is 56 and no overrun is seen.

I make the first false final. The loop reads real bytes only while `Padding` is zero, and the missing part is then added in one step. Rounding `64 - Count` down to whole bytes adds exactly what the byte loop adds: 32 for a `Count` of 32, and 8 for a `Count` of 56. `Bits` needs no store, because once every input byte has been counted the positions below `Count` hold zeros. In the example above, `Padding` becomes 64, and the first bit taken already shows the overrun. A source that returns false only at its real end, as its callers' sources probably do, is merely asked less often.

The remaining question is what `Unpack` leaves behind the last good byte. Matches are copied as `kCopy` bytes whatever their length, and the comment there promises that the spill is overwritten later. That does not hold when decoding stops early: some spill stays, followed by whatever the buffer held before. Clearing up to `out + size` makes the result of a truncated text depend only on its input. I do it in `Unpack` and not in `Decode`, because a caller of `Decode` gets the write position and can decide for itself. I also correct the comment on the spill.

In `Unpack`, reaching `out + size` now implies that the last symbol was whole, so the separate `Overrun` test becomes redundant and I drop it. I clear only if `end` lies below the end of the text, so a `size` of zero, or even a negative one, writes nothing and gets the same answer as now. `BytesUsed` is still called after the run, so the reported count for intact input does not move.

A test should pack a short text, cut the packed bytes at every length and unpack each piece. Each result should be a prefix of the text followed by zeros up to `size`, with `Complete` false, as long as the cut removes bits that the text needs. The uncut stream should give the full text and the same `PackedUsed` as today. A second test should use a source that returns false and then offers more bytes, and check that it is not asked again and that `Overrun` holds after the first symbol. Empty input deserves its own case: no symbol is written and the whole output is zero.

@@ -30,8 +30,10 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-// Every match is copied as kCopy bytes, whatever its length: the spill past its end is
-// overwritten later, and no branch depends on the length.
+// Every match is copied as kCopy bytes, whatever its length, and no branch depends on the length.
+// The spill past its end is overwritten by the symbols that follow or lies behind the limit. Where
+// the input ends early nothing follows: the spill stays behind the write position that Decode
+// returns, and Unpack clears it.
 constexpr int kCopy = 64;
 static_assert(kCopy - 2 >= F && kCopy <= int(TDecoder::kSlack));
 
@@ -67,18 +69,27 @@
 }
 
 void TBitReader::Refill() {
-    while (FState.Count <= 56) {
+    // The end of the input is final: once zero bits have been added, the source is not asked
+    // again. A byte that it gave later would land behind them, and comparing Count with Padding
+    // would no longer tell whether bits past the end were taken.
+    while (FState.Count <= 56 && FState.Padding == 0) {
         uint8_t b = 0;
         if (FState.At < FState.End) {
             b = *FState.At++;
         } else if (FMore && FMore(b)) {
             FMoreBytes++;
         } else {
-            b = 0; // missing input reads as zero bits
-            FState.Padding += 8;
+            break;
         }
         FState.Bits |= uint64_t(b) << (56 - FState.Count);
         FState.Count += 8;
+    }
+    // Missing input reads as zero bits, added as whole bytes. Bits needs no change for them: with
+    // every input byte counted, it holds zeros below the valid bits.
+    if (FState.Count <= 56) {
+        int zeros = (64 - FState.Count) & ~7;
+        FState.Padding += zeros;
+        FState.Count += zeros;
     }
 }
 
@@ -122,7 +133,8 @@
 }
 
 // From the root, one bit per level (the right son is the next node; the table covers the first
-// levels), then count the symbol.
+// levels), then count the symbol. Zero bits past the end of the input lead to a leaf like any
+// others: whether the symbol was whole shows only in the state afterwards.
 inline int TDecoder::DecodeChar(TBitReader::TState& s) {
     const TTree::TTopSlot& e = FTree.TopSlot(unsigned(s.Bits >> (64 - TTree::kTopBits)));
     int16_t path[TTree::kMaxDepth];
@@ -143,7 +155,8 @@
 }
 
 // The next 8 bits select the upper six bits of the distance and the length of their code; six
-// verbatim bits follow the code.
+// verbatim bits follow the code. As with DecodeChar, the value does not show whether some of the
+// bits lay past the end of the input.
 inline int TDecoder::DecodePosition(TBitReader::TState& s) {
     unsigned top = unsigned(s.Bits >> 56);
     int bits = kPos.d_len[top] + 6;
@@ -153,17 +166,29 @@
     return kPos.d_code[top] << 6 | (value & 0x3F);
 }
 
+// With stopAtEnd a symbol is written only if all its bits, those of a match's position included,
+// come from the input. One that needed zero bits past the end is dropped and ends the run; its bits
+// stay taken, so that the reader reports the overrun. Without stopAtEnd the zero bits are decoded
+// like any others.
 uint8_t* TDecoder::Decode(uint8_t* at, uint8_t* until, uint8_t* limit, bool stopAtEnd) {
     // The bit state lives in locals here: the output stores could alias the reader's fields.
     TBitReader::TState s = FIn.FState;
-    while (at < until && !(stopAtEnd && s.Count < s.Padding)) {
+    // Whether the run has to end because bits past the end of the input were taken.
+    auto cutShort = [&s, stopAtEnd] { return stopAtEnd && s.Count < s.Padding; };
+
+    // An earlier call may have met the end already.
+    if (cutShort()) return at;
+    while (at < until) {
         if (s.Count < kSymbolBits) Refill(s);
         int c = DecodeChar(s);
         if (c < 256) {
+            if (cutShort()) break;
             *at++ = uint8_t(c);
             continue;
         }
+        // The length may still be whole where the position is not: test after both.
         int back = DecodePosition(s) + 1;
+        if (cutShort()) break;
         int len = int(std::min<ptrdiff_t>(c - 255 + THRESHOLD, limit - at));
         if (at - FBase >= back)
             CopyMatch(at, at - back);
@@ -175,12 +200,17 @@
     return at;
 }
 
+// Where the packed bytes run out first, out holds the symbols that were whole, then zeros up to
+// size: the result depends on the input alone, not on match spill or on what out held before.
 TUnpackResult Unpack(const uint8_t* packed, size_t packedSize, uint8_t* out, int32_t size) {
     TBitReader in(packed, packedSize);
     TTree tree;
     TDecoder decoder(tree, in, out);
-    uint8_t* end = decoder.Decode(out, out + size, out + size, true);
-    return {end == out + size && !in.Overrun(), in.BytesUsed()};
+    uint8_t* textEnd = out + size;
+    uint8_t* end = decoder.Decode(out, textEnd, textEnd, true);
+    if (end < textEnd) std::memset(end, 0, size_t(textEnd - end));
+    // Only whole symbols move the write position, so reaching the end means nothing was missing.
+    return {end == textEnd, in.BytesUsed()};
 }
 
 } // namespace Lzh
